Fix run limits that come out one frame too long for some frame steps. The session turns lengths in seconds into frame counts, and the step is a `float`. With a step of 0.02, a ten-second run gets 501 frames instead of 500. The same extra frame can appear in the two-second tail after a script, in the autoplay time bound and in the one-minute default of a headless run. A length that is a whole number of steps should give exactly that many frames, and a real fraction of a frame should still round up. Results at the default step must not change.

The session works out its limits as frame counts by dividing a length in seconds by `options.dt` and rounding up with `std::ceil`. Rounding up is right when the length ends part-way through a frame. It is wrong when the length is a whole number of steps and the quotient lands slightly above that whole number, because `std::ceil` then adds a frame that nobody asked for.

The present code knows about this risk in one place. For `options.seconds` it subtracts 1e-9 before rounding, and the comment gives 600.0000000001 as the kind of quotient it has in mind. That is the size of error that double arithmetic produces. However, `RunOptions::dt` is a `float`, so the step itself is already rounded before the division starts. Its relative error can be as large as half of the `float` epsilon, about 6e-8, which is far more than 1e-9 once it is multiplied by a few hundred frames.

A step of 0.02 shows the problem. The nearest `float` is about 0.01999999955, so ten seconds divide to about 500.0000112. Subtracting 1e-9 leaves the value above 500, and the limit becomes 501. The default step does not show it, because the `float` nearest to 1/60 is slightly larger than 1/60. Ten seconds then divide to about 599.99997, which rounds up to 600 as intended.

The other three conversions have no allowance at all. A script whose last action is at 3 s should run for 5 s, which is 250 frames at 0.02, but the quotient is about 250.0000056 and the limit becomes 251. The autoplay bound of 1200 seconds for one level becomes 60001 instead of 60000, and the sixty-second fallback in `RunHeadless` becomes 3001 instead of 3000. All four places ask the same question, so I want a single function local to this source file to answer it, and I want all four to call it.

The allowance has to grow with the quotient, because the error of the step is relative. I take half of `std::numeric_limits<float>::epsilon()` times the quotient, which is the most that rounding the step to the nearest `float` can contribute. I keep the existing 1e-9 beside it for the rounding of the double division. For the ten-second example the allowance is about 3e-5, which comfortably covers the excess of about 1.1e-5. Simply raising the fixed 1e-9 to a bigger constant would not do, since any constant is too small for a long enough run and needlessly loose for a short one.

I also do not want to subtract the scaled allowance and then call `std::ceil`. On a very long run the allowance exceeds one whole frame, and the subtraction would then remove several frames. Instead, I compare the quotient with its floor. If the excess is within the allowance, the floor is the answer; otherwise `std::ceil` is applied to the untouched quotient. This way the result is never more than one frame below the plain rounded-up value. Above roughly 16.7 million frames every fraction falls within the allowance, but at that length the rounding of the step could account for the fraction anyway.

Real fractions must survive. A length of 10.01 seconds at 0.02 is about 500.5 frames, and it gives 501 both today and afterwards. A quotient of 600.4 still gives 601. Unusual inputs keep their results too: a negative quotient still ends as 0 in `ToFrameCount`, and so does NaN. An infinite quotient fails the comparison with its floor, because infinity minus infinity is NaN, so it goes through `std::ceil` to the cap in `ToFrameCount`.

`ToFrameCount` itself should stay as it is, because it is declared in the header and `main.cpp` calls it with a value that has already been through `std::ceil`. By that point the excess has become a whole frame and cannot be recognised any more, so the correction has to happen before the rounding. Only its comment needs a small adjustment, since a caller in this file may now round to the whole number below. The offscreen window in `main.cpp` does its own division with the 1e-9 subtraction, so its `window.frames` keeps the old result for such steps. That is a separate follow-up in that file.

What callers notice is that a run at an affected step is one frame shorter, both in total and in anything that depends on the last frame. An explicit `options.frames` involves no division and is unaffected. The shorter run stops a tiny fraction of a microsecond before ten seconds if one sums the `float` steps, which is the error of the step and not missing play time.

A test should run headless with `dt` at 0.02f and `seconds` at 10 and expect 500 frames, then use 10.01 seconds and expect 501. The same step with a script ending at 3 s should give 250 frames, and a run with no limit at all should give 3000. One case at the default step, with ten seconds giving 600 frames, guards the common path.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace cafe {
@@ -74,6 +75,26 @@
     return j;
 }
 
+namespace {
+
+// How many frames of `dt` it takes to cover `seconds`. A started frame counts as a whole one, so a
+// quotient of 600.4 gives 601, but an excess that rounding alone can explain does not start one.
+long FramesToCover(double seconds, float dt) {
+    // The step is only the float nearest to the one meant, which puts the quotient off by up to
+    // half a float epsilon of itself: 10 s in steps of 0.02f divide to 500.0000112, and that is
+    // 500 frames, not 501.
+    constexpr double kStepError = std::numeric_limits<float>::epsilon() / 2.0;
+    const double frames = seconds / dt;
+    const double whole = std::floor(frames);
+    // The constant part is for the rounding of the division itself.
+    const double slack = 1e-9 + frames * kStepError;
+    // Compared with the whole number below instead of subtracted before rounding up: in a very long
+    // run the slack is more than a frame, and a subtraction would take several frames off.
+    return ToFrameCount(frames - whole <= slack ? whole : std::ceil(frames));
+}
+
+}  // namespace
+
 // The input driver comes first because the bot keeps using it. A monkey brings the invariant
 // checker with it, and the log of fed actions is filled only when there is a checker.
 RunSession::RunSession(engine::Engine& engine, const RunOptions& options)
@@ -104,15 +125,13 @@
     if (options.frames) {
         limit_ = *options.frames;
     } else if (options.seconds) {
-        // The small subtraction absorbs rounding: a quotient of 600.0000000001 gives 600 frames,
-        // not 601, while 600.4 still rounds up to 601.
-        limit_ = ToFrameCount(std::ceil(*options.seconds / options.dt - 1e-9));
+        limit_ = FramesToCover(*options.seconds, options.dt);
     } else if (!bot_ && !monkey_ && !options.script.empty()) {
         // A script alone runs until two seconds after its last action.
-        limit_ = ToFrameCount(std::ceil((options.script.back().seconds + 2.0) / options.dt));
+        limit_ = FramesToCover(options.script.back().seconds + 2.0, options.dt);
     }
     // The bot gets a generous bound: twenty minutes of play per level.
-    if (bot_) botLimit_ = ToFrameCount(std::ceil(1200.0 * options.autoplayLevels / options.dt));
+    if (bot_) botLimit_ = FramesToCover(1200.0 * options.autoplayLevels, options.dt);
 }
 
 // Defined here because the header only forward-declares the types held by `unique_ptr`, and
@@ -173,7 +192,8 @@
     return ok;
 }
 
-// The fraction is dropped, so callers round up first.
+// The fraction is dropped, so callers round first. In this file `FramesToCover` does that for
+// every length given in seconds.
 long ToFrameCount(double frames) {
     if (!(frames > 0)) return 0;  // also NaN
     constexpr double kMost = 4.0e18;  // below LONG_MAX, exactly representable
@@ -217,7 +237,7 @@
     // With nothing to end it, a headless run lasts one simulated minute.
     const bool unbounded = !options.frames && !options.seconds && options.script.empty() &&
                            options.autoplayLevels <= 0 && options.monkeyEvents <= 0;
-    const long fallback = ToFrameCount(std::ceil(60.0 / options.dt));
+    const long fallback = FramesToCover(60.0, options.dt);
     for (long frame = 0; !engine.quitRequested(); ++frame) {
         if (unbounded ? frame >= fallback : session.Finished(frame)) break;
         // An unbounded run does not ask `Finished`, so a broken invariant has to be tested here.
